An ExtendedAnswer that serves one extended operation after another keeps parts of the earlier answer. If the later response leaves out its name or value, or the later operation fails, the old field is still there and reads as the new one's. A password modify that succeeds without a generated password can then be reported as LDAP_DECODING_ERROR. After every operation or read, the answer should hold only what that response carried, and be empty on failure. Likewise, decode_passwd_value should hand back no password when it returns false.

The fault starts in read_extended. It copies response_name and response_value into the answer with two conditional emplace calls, and neither has an else branch. Both fields are optional in an extended response, so a response without a value is quite normal. In that case the present code does not touch answer.value at all. A fresh ExtendedAnswer hides this, because its fields are empty to begin with, but one that has already served an operation still carries the earlier fields.

The clearest consequence is in passwd_answer. After it has read a value, it overwrites the bytes with explicit_bzero but leaves the optional engaged, so answer.value then holds a string of zeros with its old length. Suppose the first password modify returns the seven bytes 30 05 80 03 61 62 63. The caller gets "abc" as the generated password, and answer.value is left as seven zero bytes.

Now the same answer is used for a second password modify where the caller chose the new password, and the server answers with success and no value. Under the present lines read_extended returns LDAP_SUCCESS and leaves the seven zeros in place. passwd_answer sees a value, decode_passwd_value fails because the first byte is not the kSequence tag, and the session records LDAP_DECODING_ERROR with "the password modify response does not decode". The password has been changed, yet the caller is told that something went wrong. With the answer emptied first, answer.value is absent, passwd_answer returns LDAP_SUCCESS at its first check, and generated stays empty.

whoami_answer depends on absence in the same way: it turns a missing value into an empty string through value_or. That only works if a missing value really shows up as a disengaged optional. The rule is worth a comment there, because the function itself has no means of telling a left-over value from a current one. Its code can stay as it is.

The failure paths have the same weakness. In read_extended, a null chain, a last message of the wrong type and a refusal all return before the copies, so the answer keeps whatever it held. In extended_s, a failed start and a failed finish_request return before read_extended is even called. I want one simple rule: after either function returns, the answer describes this operation or is empty. So read_extended empties the answer as its first step, and extended_s does so for the returns that never reach read_extended.

I could instead give each emplace an else branch that resets the field. That would mend the missing value in a successful response, but it would leave all the early returns as they are. I could also make passwd_answer reset the value after overwriting it. That would cure the false decoding error, but not a stale name, nor a stale value from any operation that does not go through passwd_answer. Emptying the answer at the point where a new response is about to be read deals with the cause, and a small clear_answer helper keeps the two functions in step.

The order inside extended_s needs care. Both oid and value are views owned by the caller, and a caller may well feed the value of one response into the next request while passing the same ExtendedAnswer. If I emptied the answer at the top, such a view would dangle before the request was encoded. So the answer is emptied right after start_extended returns. By then the encoder is gone, and the session should hold only its own encoded bytes, since the encoder's contract asks for held values to stay alive only as long as the encoder is used. The emptying comes before the msgid check, so a failed start is covered too.

read_extended has no such hazard. The views it copies from belong to the message chain, whose messages keep their bytes in their own storage, so emptying the answer first cannot invalidate them. When extended_s reaches read_extended the answer is emptied a second time. That costs nothing worth avoiding, and it keeps read_extended correct for a caller who collects the chain separately.

decode_passwd_value has a smaller form of the same problem. It assigns generated as soon as the password element is read, and only afterwards returns inner.empty(). For the bytes 30 08 80 03 61 62 63 81 01 78 the sequence holds a password "abc" followed by another element, so the present code returns false with generated set to "abc". The comment above the function warns callers about exactly this. I would rather hold the view in a local variable and assign generated only once the sequence is known to be used up. The same bytes then still give false, but with generated empty.

The set of accepted values does not move: an empty sequence still gives true with no password, and an element after the password is still refused. Because made is now set only when the whole value decodes, passwd_answer can drop readable from its copy condition. It still needs readable afterwards to choose between success and the decoding error. The copy also still has to come before explicit_bzero, since made points into those bytes. The comments that describe the old behaviour of generated and the life of the overwritten bytes have to follow.

Two effects are visible to callers. An answer passed to a failing operation now comes back empty, where it used to keep its earlier contents, and generated is empty whenever decode_passwd_value returns false. Code that wants to keep an earlier answer across a later call must copy it first. I think nobody depends on the old contents, since they could not be told apart from new ones, but a look at the callers should confirm that. Result codes and error texts remain the same, apart from the false decoding error that goes away.

Tests should reuse one ExtendedAnswer. One reads a chain with both name and value, then a successful one with neither, and expects both fields to be disengaged. Another does the same with a refusal, a wrong response type and a null chain as the second read. A third runs the two password modify responses above and expects LDAP_SUCCESS with no generated password. For extended_s, an invalid OID is enough to exercise the failed start, and a request whose value is a view into the same answer should be sent with its bytes intact. The ten-byte sequence above pins down decode_passwd_value.

@@ -4,6 +4,9 @@
  * checks the OID and sends, finish_request collects the chain, and read_extended copies the
  * response's name and value into an ExtendedAnswer. whoami_answer and passwd_answer then interpret
  * that answer, so they belong after a successful read.
+ *
+ * One ExtendedAnswer may serve several operations in turn: extended_s and read_extended leave in it
+ * only what the response at hand carried, and leave it empty when they fail.
  */
 #include "features/extop.hpp"
 
@@ -34,19 +37,23 @@
     return out.take();
 }
 
-// On success `generated` is a view into `value`. It may also be set when bytes after the password
-// make the result false, so look at it only on true.
+// On true `generated` is a view into `value`, or empty when the server made no password. On false
+// it is always empty, even when a password was read before the fault was met.
 bool decode_passwd_value(std::string_view value, std::optional<std::string_view>& generated) {
     generated.reset();
     ber::Reader whole(reinterpret_cast<const uint8_t*>(value.data()), value.size()), inner;
     if (!whole.enter(ber::kSequence, inner) || !whole.empty()) return false;
+    std::optional<std::string_view> made;
     uint8_t tag;
     if (inner.peek(tag) && tag == (ber::kContext | 0)) {
         std::string_view password;
         if (!inner.octets(password, tag)) return false;
-        generated = password;
+        made = password;
     }
-    return inner.empty();
+    // Handed out only once nothing is left that could still make the value unreadable.
+    if (!inner.empty()) return false;
+    generated = made;
+    return true;
 }
 
 int start_extended(LDAP* ld, std::string_view oid, const std::string_view* value, bool secret) {
@@ -63,7 +70,20 @@
     return msgid;
 }
 
+namespace {
+
+// Empties an answer that may have served an earlier operation. A response need not carry a name or
+// a value, so a field left over from before would read as this response's own.
+void clear_answer(ExtendedAnswer& answer) {
+    answer.name.reset();
+    answer.value.reset();
+}
+
+}  // namespace
+
+// The answer is emptied first, so that every return but the successful one leaves it empty.
 int read_extended(LDAP* ld, const LDAPMessage* chain, ExtendedAnswer& answer) {
+    clear_answer(answer);
     if (!chain) {
         set_error(ld, LDAP_PARAM_ERROR, "no answer to read");
         return LDAP_PARAM_ERROR;
@@ -78,11 +98,14 @@
     // the session too.
     set_result_error(ld, *last);
     if (last->code != LDAP_SUCCESS) return last->code;
+    // A field that the response leaves out stays empty: whoami_answer and passwd_answer take its
+    // absence as part of the answer.
     if (last->response_name) answer.name.emplace(*last->response_name);
     if (last->response_value) answer.value.emplace(*last->response_value);
     return LDAP_SUCCESS;
 }
 
+// A response without a value gives the empty string.
 int whoami_answer(ExtendedAnswer& answer, std::string* authzid) {
     if (authzid) *authzid = answer.value.value_or(std::string());
     return LDAP_SUCCESS;
@@ -93,9 +116,10 @@
     if (!answer.value) return LDAP_SUCCESS;
     std::optional<std::string_view> made;
     bool readable = decode_passwd_value(*answer.value, made);
-    if (readable && made && generated) generated->emplace(*made);
+    // `made` is set only when the whole value decodes.
+    if (made && generated) generated->emplace(*made);
     // `made` points into these bytes, so the copy above has to come first; an unreadable value is
-    // wiped as well.
+    // wiped as well. The zeros stay in the answer until the next operation or read empties it.
     explicit_bzero(answer.value->data(), answer.value->size());
     if (!readable) {
         set_error(ld, LDAP_DECODING_ERROR, "the password modify response does not decode");
@@ -107,6 +131,10 @@
 int extended_s(LDAP* ld, std::string_view oid, const std::string_view* value, bool secret,
                ExtendedAnswer& answer) {
     int msgid = start_extended(ld, oid, value, secret);
+    // Not before the request is encoded: `oid` and `value` may be views into this very answer, as
+    // when one response's value goes into the next request. Not later either, since the returns
+    // below that never reach read_extended must leave the answer empty too.
+    clear_answer(answer);
     if (msgid < 0) return thread_error_state(ld).code;
     LDAPMessage* chain = nullptr;
     int code = finish_request(ld, msgid, std::nullopt, &chain);
